The turbine tests compare an operating value with its maximum one fuel at a time. A turbine that runs on gas and diesel together, with numbers entered for both, is not tried, so a rule that mixed up the two maxima could pass unnoticed. Please cover horsepower and average fuel usage with both fuels filled in: each held to its own maximum, a blank maximum not replaced by the other fuel's, and one fuel's finding unaffected when the other's goes. Also show that the month's gas and diesel totals are held to the structure's natural gas singly, not as a sum.

The table kComparisons holds two entries, and both are diesel: horsepower and average fuel usage, each with its maximum and the text an excess gives. The loops over it put numbers into c.field and c.maximum, which are diesel controls. The type is even called DieselComparison. So these loops say how diesel behaves when it is the fuel being filled in, and they say nothing about a gas value standing next to it on the same record.

That matters because the two fuels have parallel controls whose names differ by a suffix: txtNGT_MaxHP_Diesel has a gas sibling txtNGT_MaxHP. The likely mistake in a rule table with such names is reading the wrong sibling, or reading both. A plain mix-up is probably caught already, since the other maximum would be blank. A rule that takes the larger of the two maxima is not caught while one of them is blank.

Take the diesel loop with 5000.01 against a maximum of 5000. With the gas maximum blank, a faulty rule that used the larger of the two maxima would still compare with 5000 and raise the expected text, so the check would pass. Now give both fuels a horsepower of 500, gas a maximum of 600 and diesel one of 400. The correct rule finds the diesel value too high, while the faulty one compares it with 600 and stays silent, so a check on that record exposes it.

I therefore want one value that is the same on both fuels, with a maximum below it and one above it. For horsepower that is 500 between 400 and 600, and for average fuel usage 5000 between 4000 and 6000. Using the same value means that only the maximum can explain why one fuel fails and the other does not. When the maxima change places, the finding has to change fuel as well, so both directions are tried on the same record.

The natural home for this is a second table, kBothFuels, whose entries carry a gas comparison, the matching diesel comparison and the three numbers. The gas part has exactly the four members the diesel struct already has, so I rename the struct to Comparison instead of writing a twin. The diesel table then needs a name that says what it holds, hence kDieselComparisons. The three loops over it follow the new names and keep their checks.

I considered two separate tables, one for each fuel, walked by index. That leaves the pairing to the order of the rows, and someone who inserts a row in one table breaks it silently. Building each pair from kDieselComparisons[0] and kDieselComparisons[1] keeps the diesel texts in one place and makes the pairing explicit in the row itself. Both tables are constexpr, so copying an element into the pair is allowed.

The gas tag is spelled "Opeating Horsepower", without the first r of operating, while the text of the finding spells the word properly. The tag is the key under which the finding is kept, so the table has to repeat the spelling as it stands. Correcting it in the test would make the lookup return an empty text, and the check for an excess on gas would then fail for a reason that has nothing to do with the comparison.

Blank maxima deserve their own test, because the fuels differ there. The comment in the diesel loop says that a blank diesel maximum is exceeded by any value above zero, while a blank gas maximum compares nothing. With only one fuel present, a rule that falls back to the other fuel's maximum looks the same as the correct one, since that fallback is blank too.

So I fill both operating values and leave one maximum blank at a time. With horsepower 500 on both, a gas maximum of 600 and no diesel maximum, diesel must still fail; borrowing 600 would let it pass. Then the gas maximum is blank and the diesel one is 400. Gas must have no comparison finding, although 500 is above 400, and the gas maximum itself must be reported as left blank. Each choice of number makes borrowing visible.

The third description test is about findings that stand side by side. Both fuels exceed a maximum of 400, so two findings with different texts exist at once. Emptying the diesel field must take the diesel finding away, as the existing loop with the value 10 already expects, and must leave the gas one. Afterwards the diesel value returns and the gas maximum rises to 600, so the gas finding goes and the diesel finding stands. This guards against a withdrawal that reaches the wrong tag.

On marks I stay with what the neighbouring checks support. A field over its maximum is flagged, and a diesel field that passes is plain. I do not assert the look of the gas fields after they pass, because whether both return to plain still has to be checked, and this work is about which maximum is read. The findings settle that question without it.

For a month the analogous risk is addition. The two totals are both held to the structure's natural gas, so a rule that added them up would look plausible. With a structure total of 100 and 60 in each field, the sum is 120, yet neither field may have a finding. Then 100.01 goes into one field while the other holds 60: only the field above 100 may be found and the other must be plain. I try this in both directions, because a sum could sit in just one of the two rules.

The values need some care so that range findings do not interfere. SheetRecord looks a finding up by its tag, so a range text there would hide what I want to see. I keep the operating values at 500 and 5000, modest numbers that the ranges probably allow, and change the maxima instead of the operating value wherever a fuel has to pass. I also make no claim about the finding of a filled maximum, since that is not the subject here.

State between loop turns is the last point. In two of the new tests the record is shared by both comparisons, which is fine because every turn sets all four of its own fields before the first run. The blank maximum test makes a new record for each pair, since it depends on the diesel maximum never having been entered. The comment at the top of the file names the table and its contents, so it has to describe both tables afterwards.

@@ -3,8 +3,9 @@
  * operating values compared with their maxima on gas and on diesel. The month totals are compared
  * with the structure's natural gas total, and the tests show which marks stay. InMonth sets that
  * total with SetTotal before any run. FindingAt sets one field, runs, and reads the finding under
- * that field's own tag. kComparisons pairs each diesel field with its maximum and the finding an
- * excess gives.
+ * that field's own tag. kDieselComparisons pairs each diesel field with its maximum and the finding
+ * an excess gives. kBothFuels sets the same comparison on gas beside it, with one value for both
+ * fuels and a maximum on either side of that value.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +40,32 @@
   return record.Fields().find("Diesel") != std::string::npos;
 }
 
-struct DieselComparison {
+struct Comparison {
   const char* field;
   const char* tag;
   const char* maximum;
   const char* text;
 };
 
-constexpr DieselComparison kComparisons[] = {
+constexpr Comparison kDieselComparisons[] = {
     {"txtNGT_OperatingHP_Diesel", "Operating Horsepower (Diesel)", "txtNGT_MaxHP_Diesel",
      "Diesel Operating Horsepower exceeds Max Rated Horsepower"},
     {"txtNGT_FuelUsageRate_Diesel", "Average Fuel Usage (Diesel)", "txtNGT_MaxRatedFuelUsage_Diesel",
      "Diesel Average Fuel Usage exceeds Max Rated Fuel Usage"}};
+
+// The same comparison on gas and on diesel, for a turbine that burns both.
+struct BothFuels {
+  Comparison gas, diesel;
+  const char *value, *below, *above;  // one operating value, and a maximum on either side of it
+};
+
+constexpr BothFuels kBothFuels[] = {
+    {{"txtNGT_OperatingHP", "Opeating Horsepower", "txtNGT_MaxHP",
+      "Operating Horsepower exceeds Max Rated Horsepower"},
+     kDieselComparisons[0], "500", "400", "600"},
+    {{"txtNGT_FuelUsageRate", "Average Fuel Usage", "txtNGT_MaxRatedFuelUsage",
+      "Average Fuel Usage exceeds Max Rated Fuel Usage"},
+     kDieselComparisons[1], "5000", "4000", "6000"}};
 
 TEST(Turbine, misses_these_fields_of_a_blank_description_in_this_order) {
   ExpectMissing(
@@ -128,7 +143,7 @@
 
 TEST(Turbine, may_run_on_diesel_at_its_maximum_and_not_above) {
   SheetRecord record("NGT", Mode::kDesc);
-  for (const DieselComparison& c : kComparisons) {
+  for (const Comparison& c : kDieselComparisons) {
     // The record is reused, so the first comparison's passing values stay while the second is
     // tried.
     record.Put({{c.field, "5000.01"}, {c.maximum, "5000"}});
@@ -142,9 +157,29 @@
   }
 }
 
+TEST(Turbine, on_both_fuels_is_held_to_each_fuel_s_own_maximum) {
+  SheetRecord record("NGT", Mode::kDesc);
+  for (const BothFuels& b : kBothFuels) {
+    // Both fuels have the same value, so only the one with the lower maximum fails. The maxima then
+    // change places, and the finding changes fuel with them.
+    record.Put({{b.gas.field, b.value}, {b.gas.maximum, b.below}});
+    record.Put({{b.diesel.field, b.value}, {b.diesel.maximum, b.above}});
+    record.Run();
+    EXPECT_EQ(record.Finding(b.gas.tag), b.gas.text);
+    EXPECT_EQ(record.MarkOf(b.gas.field), Mark::kFlag);
+    EXPECT_EQ(record.Finding(b.diesel.tag), "");
+    EXPECT_EQ(record.MarkOf(b.diesel.field), Mark::kPlain);
+    record.Put({{b.gas.maximum, b.above}, {b.diesel.maximum, b.below}});
+    record.Run();
+    EXPECT_EQ(record.Finding(b.gas.tag), "");
+    EXPECT_EQ(record.Finding(b.diesel.tag), b.diesel.text);
+    EXPECT_EQ(record.MarkOf(b.diesel.field), Mark::kFlag);
+  }
+}
+
 TEST(Turbine, of_a_blank_maximum_on_diesel_fails_at_any_positive_value) {
   SheetRecord record("NGT", Mode::kDesc);
-  for (const DieselComparison& c : kComparisons) {
+  for (const Comparison& c : kDieselComparisons) {
     // A blank diesel maximum gets no finding of its own, yet any value above zero (0.01) exceeds
     // it. 0 passes; a blank gas maximum compares nothing.
     EXPECT_EQ(FindingAt(record, c.field, "0.01"), c.text);
@@ -155,9 +190,44 @@
   }
 }
 
+TEST(Turbine, of_a_blank_maximum_does_not_borrow_that_of_the_other_fuel) {
+  for (const BothFuels& b : kBothFuels) {
+    SheetRecord record("NGT", Mode::kDesc);
+    // The gas maximum would let the diesel value pass, yet the blank diesel one fails it.
+    record.Put({{b.gas.field, b.value}, {b.gas.maximum, b.above}, {b.diesel.field, b.value}});
+    record.Run();
+    EXPECT_EQ(record.Finding(b.gas.tag), "");
+    EXPECT_EQ(record.Finding(b.diesel.tag), b.diesel.text);
+    // The diesel maximum would fail the gas value, yet a blank gas one compares nothing.
+    record.Put({{b.gas.maximum, ""}, {b.diesel.maximum, b.below}});
+    record.Run();
+    EXPECT_EQ(record.Finding(record.TagOf(b.gas.maximum)), kBlankFinding);
+    EXPECT_EQ(record.Finding(b.gas.tag), "");
+    EXPECT_EQ(record.Finding(b.diesel.tag), b.diesel.text);
+  }
+}
+
+TEST(Turbine, on_both_fuels_keeps_one_finding_when_the_other_goes) {
+  SheetRecord record("NGT", Mode::kDesc);
+  for (const BothFuels& b : kBothFuels) {
+    record.Put({{b.gas.field, b.value}, {b.gas.maximum, b.below}});
+    record.Put({{b.diesel.field, b.value}, {b.diesel.maximum, b.below}});
+    record.Run();
+    EXPECT_EQ(record.Finding(b.gas.tag), b.gas.text);
+    EXPECT_EQ(record.Finding(b.diesel.tag), b.diesel.text);
+    // The diesel field turns blank, then is back while gas gets a maximum that it keeps.
+    EXPECT_EQ(FindingAt(record, b.diesel.field, ""), "");
+    EXPECT_EQ(record.Finding(b.gas.tag), b.gas.text);
+    record.Put({{b.gas.maximum, b.above}, {b.diesel.field, b.value}});
+    record.Run();
+    EXPECT_EQ(record.Finding(b.gas.tag), "");
+    EXPECT_EQ(record.Finding(b.diesel.tag), b.diesel.text);
+  }
+}
+
 TEST(Turbine, loses_a_diesel_comparison_s_finding_when_the_field_turns_blank) {
   SheetRecord record("NGT", Mode::kDesc);
-  for (const DieselComparison& c : kComparisons) {
+  for (const Comparison& c : kDieselComparisons) {
     EXPECT_EQ(FindingAt(record, c.field, "10"), c.text);
     // A blank field drops a diesel comparison's finding.
     EXPECT_EQ(FindingAt(record, c.field, ""), "");
@@ -192,6 +262,23 @@
     EXPECT_EQ(FindingAt(record, field, "100"), "") << field;
     EXPECT_EQ(record.MarkOf(field), Mark::kPlain);
   }
+}
+
+TEST(Turbine, is_compared_with_the_structure_by_each_total_and_not_by_their_sum) {
+  SheetRecord record = InMonth("100");
+  // 60 of gas and 60 of diesel are 120 together, yet neither exceeds 100 by itself.
+  record.Put({{kGasTotal, "60"}, {kDieselTotal, "60"}});
+  record.Run();
+  EXPECT_EQ(record.Finding(record.TagOf(kGasTotal)), "");
+  EXPECT_EQ(record.Finding(record.TagOf(kDieselTotal)), "");
+  // An excess of one total is no finding of the other.
+  EXPECT_EQ(FindingAt(record, kDieselTotal, "100.01"), kOverTotal);
+  EXPECT_EQ(record.Finding(record.TagOf(kGasTotal)), "");
+  EXPECT_EQ(record.MarkOf(kGasTotal), Mark::kPlain);
+  record.Set(kDieselTotal, "60");
+  EXPECT_EQ(FindingAt(record, kGasTotal, "100.01"), kOverTotal);
+  EXPECT_EQ(record.Finding(record.TagOf(kDieselTotal)), "");
+  EXPECT_EQ(record.MarkOf(kDieselTotal), Mark::kPlain);
 }
 
 TEST(Turbine, is_not_compared_with_a_total_that_rounds_to_none) {
